When the compiled fill refuses a field while constructing an object, the exception that reaches the user often does not say which field was at fault. A failed number conversion, a dict subclass reported as not being a list, or a default that cannot be copied can surface with the bare original message. With many fields, or a default the caller never passed, that is hard to trace. Such errors should carry an exception note giving the class, the field, and whether a given value or a default was involved. Exception types and messages must stay as they are, and interrupts and memory errors should pass through without a note.

The fill walks the compiled fields, takes the keyword value or a copy of the default, and hands it to `fill_value`. When that answers Error, the loop returns the outcome as it is, and the pending exception travels up with whatever text the failing step gave it. Nothing at this level says which field was being processed, although the loop has both `field.key` and `args.cls` at hand at exactly that moment.

The acceptance funnel is documented to pass failures on unchanged, and among them are those of `float(value)`, which cannot know about fields. The list check of the wrapping code has the same gap: a dict subclass ends in a not-instance error naming `list`, which tells the user neither the field nor the class. Validation hooks normally get a path to put into their message, but `funnel.no_path` is set from `m.has_attrs_builder`, and those hooks then receive None instead.

Defaults are the most confusing case. If `copy_default` raises, or the funnel refuses the copy, the user sees an error about a value that never appeared in the call. So the extra information has to say more than the field name. It should separate three situations: taking a given value, copying a default, and taking that copy.

I want this as an exception note rather than a new message. Rewriting the text or raising a wrapper exception would change what callers catch and match on, and some exception classes cannot be rebuilt from a single string. A note leaves the type, the arguments and `str()` alone, and the standard traceback prints it below the message. The file already calls `PyDict_GetItemRef`, which needs Python 3.13, so `add_note` is always available on ordinary exceptions.

The right place is the loop in `compiled_fill`, not the individual failure points. Inside the wrapping code I would have to repeat the call for each return, and I would not know whether the value came from a keyword or from a default. `fill_value` also has a signature declared for others, and it has no parameter for that origin. A local `stage` variable in the loop records it, starting at `Given` for each field and moving to `Default` once a copy has been made.

Consider a class `Job` with a float field `rate` that is given the int `10**400`. Widening it to float probably raises OverflowError with "int too large to convert to float". Today that is all the user gets. With the new lines the same exception object arrives with the same text, and its `__notes__` holds "While taking the value given for field 'rate' of Job."

For the second example, say `Job` has a field `handle` with no keyword given, and copying its default raises `TypeError("cannot copy")`. The present code returns straight away with only "cannot copy". The new code returns the same TypeError with the note "While copying the default of field 'handle' of Job." If the copy succeeds but the funnel then refuses it, the note reads "While taking the default of field 'handle' of Job." This tells the class author that the declaration is at fault, not the call.

Handling the pending exception needs care, because building the text calls into the interpreter. I take the exception out with `PyErr_GetRaisedException`, so that the error indicator is clear while the class name is read and the note is made, and put the same object back with `PyErr_SetRaisedException`. If reading `__name__`, formatting the key or calling `add_note` fails, I clear that secondary error and restore the first exception without a note. A diagnostic aid must never replace the failure it describes.

Two groups are left alone. KeyboardInterrupt, SystemExit and anything else outside `Exception` are not about the field, since they merely happen to arrive while a hook runs. MemoryError is skipped because allocating a string at that moment is unhelpful, and the interpreter may hand out a preallocated instance on which a note would linger.

Declined needs no note, because no exception is pending and construction goes on to validate the keywords through the init schema. Errors raised on that route keep their present form, which is outside this change. The missing-arguments TypeError also gets none, since it already lists the class and the absent names. When a required field is absent and another field's value is refused, the refusal still wins as it does now, and it carries the note for the refused field. If an object is built while another one's field is being taken, each fill can contribute its own note, innermost first, which reads as a trail.

The cost falls on the failure path, apart from setting one small enum per field. Code that deliberately tries constructions and catches the errors will pay for two attribute reads, one formatted string and one method call per failure, which I consider acceptable. A hook that raises the same stored exception instance repeatedly will collect a note each time. That is how notes behave in general, and I would not hide it by comparing texts.

A test should pin the exact note for each of the three stages, together with an unchanged type and `str()`. It should also check that a dict subclass that ends in the not-instance error now names its field, that a KeyboardInterrupt raised from a validation hook has no `__notes__`, and that the missing-arguments error has none either. One more case deserves coverage: an exception class whose `add_note` raises must still come out as the original exception. Existing tests that match messages with an end-of-text anchor still have to be checked, because some test tools include notes in the text they match.

@@ -44,7 +44,8 @@
     // The wrapped member is made for the object's construction.
     AdoptionLog::MadeFor made;
     // Only an exact dict takes the dict wrapper. A dict subclass falls to the list check and, not
-    // being a list, raises the not-instance error naming list.
+    // being a list, raises the not-instance error naming list. That text names no field; the note
+    // compiled_fill puts on the error does.
     if (Py_IS_TYPE(raw, &PyDict_Type)) {
         out = dict::wrap_dict(types->dict_type.get(), raw, spec, a.allow_partial, path.get(), owner);
     } else if (!PyList_Check(raw)) {
@@ -82,6 +83,53 @@
     return wrap_raw(field, raw.get(), step, out);
 }
 
+// What the fill was doing for a field when it failed, told by the note on the error.
+enum class FieldStage : std::uint8_t {
+    Given,        // taking the value its keyword gave
+    CopyDefault,  // copying the default of a field with no keyword
+    Default,      // taking that copy
+};
+
+// The text of the note, or null with an exception set. The class is named by its `__name__` and
+// the field by the text of its key, as in the missing-arguments error.
+py::Ref field_note(PyObject* cls, const CompiledField& field, FieldStage stage) {
+    py::Ref name = py::get_attr<"__name__">(cls);
+    if (!name) return py::Ref();
+    const char* what = "";
+    switch (stage) {
+        case FieldStage::Given:
+            what = "taking the value given for";
+            break;
+        case FieldStage::CopyDefault:
+            what = "copying the default of";
+            break;
+        case FieldStage::Default:
+            what = "taking the default of";
+            break;
+    }
+    return py::Ref::steal(PyUnicode_FromFormat("While %s field '%S' of %S.", what,
+                                               field.key.get(), name.get()));
+}
+
+// Adds the note for `field` to the pending exception, which stays pending with its own type and
+// text. A note that cannot be made is left out: its failure never replaces the exception.
+void note_failed_field(PyObject* cls, const CompiledField& field, FieldStage stage) {
+    // Taken out while the note is made, since that calls into the interpreter.
+    py::Ref raised = py::Ref::steal(PyErr_GetRaisedException());
+    if (!raised) return;
+    // An interrupt or exit is not about the field, and a MemoryError may be an instance the
+    // interpreter keeps for reuse.
+    if (PyErr_GivenExceptionMatches(raised.get(), PyExc_Exception) &&
+        !PyErr_GivenExceptionMatches(raised.get(), PyExc_MemoryError)) {
+        py::Ref text = field_note(cls, field, stage);
+        py::Ref add = text ? py::get_attr<"add_note">(raised.get()) : py::Ref();
+        py::Ref added = add ? py::Ref::steal(PyObject_CallOneArg(add.get(), text.get()))
+                            : py::Ref();
+        if (!added) PyErr_Clear();
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
 }  // namespace
 
 FillStep::FillStep(const CtorMeta& m, const FillArgs& a) noexcept : meta(&m), args(&a) {
@@ -89,6 +137,8 @@
     // whenever the effective allow_partial is true.
     funnel.parent_path = a.root_path;
     funnel.allow_partial = false;
+    // Without a path a validation hook cannot say where its value sits; compiled_fill's note on
+    // the error still names the field.
     funnel.no_path = m.has_attrs_builder;
 }
 
@@ -160,6 +210,7 @@
         PyObject* found = nullptr;
         if (PyDict_GetItemRef(args.kwargs, field.key.get(), &found) < 0) return FillOutcome::Error;
         py::Ref value = py::Ref::steal(found);
+        FieldStage stage = FieldStage::Given;
         if (!value) {
             // A required field with no keyword only records its name and continues, so the present
             // values are still accepted; an error among them wins over the missing-arguments
@@ -180,15 +231,23 @@
             // funnel like a given value.
             value = py::Ref::steal(
                 PyObject_CallOneArg(b->copy_default.get(), field.default_value.get()));
-            if (!value) return FillOutcome::Error;
+            if (!value) {
+                note_failed_field(args.cls, field, FieldStage::CopyDefault);
+                return FillOutcome::Error;
+            }
+            stage = FieldStage::Default;
         }
         py::Ref stored;
         const FillOutcome r = fill_value(field, value.get(), step, stored);
+        // The error's own text may not name the field, least of all for a default the caller
+        // never passed. Declined has no exception to note.
+        if (r == FillOutcome::Error) note_failed_field(args.cls, field, stage);
         // On Declined or Error the partly built field dictionary is dropped.
         if (r != FillOutcome::Filled) return r;
         if (PyDict_SetItem(fields.get(), field.key.get(), stored.get()) < 0)
             return FillOutcome::Error;
     }
+    // This error lists the class and its fields itself, so it gets no note.
     if (missing) {
         raise_missing_arguments(args.cls, missing.get());
         return FillOutcome::Error;
